`Receipt::body()` builds everything below the top of a receipt in one long function: customer, bill details, goods, sums, total, UPI code, notes and closing lines. The order on the paper is hard to check, and locals set up at the start are used far below, so changing one section means reading the others. A small lambda there only forwards to the money formatter.

Please restructure it so that the order of the sections can be read in one place and each section can be read and changed by itself. The printed receipt must stay exactly as it is, in every design and roll width.

`body()` does two jobs at once. It decides the order of the sections on the paper, and it also writes out every row of every section. The opening divider is near the top of the function, and the blank feed and `return out;` are at its very end. To answer a simple question, such as what comes between the total and the bank lines, I have to read all the row building in between.

The shared locals make this worse. `detail`, `inv`, `money` and `signedMoney` are declared before the first block is pushed, and each is used in places far apart. `detail` serves the bill number row, the due date condition and the "Scan to pay" line. `goods` is fetched for the item loop, but it is read again for the "Items: " count after the next divider. None of the sections can be moved or read without first checking which of these names it relies on.

`signedMoney` is a pure forwarder: it takes `paise` and returns `money(paise)`. Its value is the name, which separates the form with sign and symbol from `money.plain`, used in the tax summary. Every use of it sits inside a `row` call, as the right-hand text. What is really repeated is therefore a labelled amount row, and that is the thing that deserves a name.

I plan to make each section a private member function of `Receipt` that appends to the `out` vector it is given. `body()` keeps its signature and becomes a short list of calls, with the dividers between customer details, goods and sums pushed right there. The comment above it already says that the order there is the order on the paper, and after this the code under it shows that order directly.

Appending to `out` is the better form here because `line` already works that way: it receives the vector and pushes the rows of one item. The alternative is that each section returns its own vector and `body()` joins them. That would need an insert for every section and would introduce a second convention beside `line`, with no gain for the reader.

I also considered keeping one function and only adding heading comments, or turning the sections into local lambdas. Comments would leave the distant locals as they are. Lambdas would capture all of them, so the dependencies would stay hidden. With member functions, each section declares what it needs from `facts_` at its own start, and only the first takes the `zone`, because only the time beside the bill number uses it.

The sections follow the existing seams. The first covers the bill number, the customer's name and the party lines. The next covers place of supply, the labelled details and the "CANCELLED" mark. After that come the goods, the sums with the round off, the total with everything that follows from it, the UPI code, the bank lines with notes and terms, and the closing lines from the signature to the feed.

The GST summary becomes a function of its own, called from the sums between the `rollTotals()` rows and the round off. Its condition, `facts_.gstShop() && facts_.show("tax_summary")`, stays at the call, so the sums still show when the summary prints. The existing comment about the full rate and the whole tax describes the complete function well, so it moves above it. The rows keep using `money.plain`, since they carry no symbol today.

For the UPI code, the check for a link belongs in `body()`, because whether that section appears at all is a question of composition. The function that draws the code then takes a plain `const std::string&` and never meets an empty optional. Its leading space of 4 points stays inside it, so a receipt without a link still gets no gap. The bank, notes and terms sections keep their own dividers for the same reason.

Two values show that the result holds. Take a bill with `totalPaise` of 11800 and `roundOffPaise` of 0. Today the round off condition is false, so no such row is pushed. Then come the space of 2 points and a "TOTAL" row whose right text is `money(11800)`, with the bold wish set and the size `roll_.large`. Under the new code the same condition skips the round off, and the total's function pushes the same space. The labelled amount row then passes `facts_.money()(11800)`, `true` and `roll_.large` on to `row`.

With `roundOffPaise` of -40, the present code pushes "Round off" with `money(-40)` after the tax summary and before that space. The new code does so at the same point, since it is the last step of the sums. For a tax row with `rateBp` 1800 and `hsn` "3004", the left text still starts "GST 18.0% (3004) on", as the existing comment says, because the lines that build it are unchanged apart from their indentation.

The optional size of the labelled amount row needs some care. The charge rows and the round off pass no size today and so rely on the default of `row`. The new helper therefore has the same defaults and hands the optional through untouched, rather than choosing a size itself. The rows after the total keep choosing `roll_.body` for the balance and `roll_.small` for the others.

Nothing outside `Receipt` has to change. `ReceiptPdf::build` probably still calls `body()` once with the link and the zone, and that call compiles as before. The program's benchmark and its receipt test go through `ReceiptPdf::build` only, so they get the same pages. The cost is a few extra function calls per receipt, which is nothing beside laying out and rendering the document.

No new behaviour needs a test, but the order is what a slip here would break. A useful check is a bill that has every optional section switched on: the rows should read customer, details, goods, sums, GST summary, round off, total, UPI code, bank, notes, terms and closing lines. A second bill with all of them off should show no stray divider or space. Since an unset creation date gives the same bytes for the same document, comparing the PDF bytes from before and after the restructuring would be the strictest check.

@@ -148,6 +148,23 @@
   std::vector<Block> top(const std::optional<layout::Picture>& logo, const std::optional<std::string>& label) const;
 
 private:
+  // A label with its amount, printed with sign and symbol.
+  Block amountRow(const std::string& label, std::int64_t paise, bool bold = false,
+                  std::optional<double> size = std::nullopt) const {
+    return row(label, facts_.money()(paise), bold, size);
+  }
+
+  // The sections of body(), each adding its blocks to the end of `out`.
+  void addCustomer(std::vector<Block>& out, const core::LocalZone& zone) const;
+  void addDetails(std::vector<Block>& out) const;
+  void addGoods(std::vector<Block>& out) const;
+  void addSums(std::vector<Block>& out) const;
+  void addTaxSummary(std::vector<Block>& out) const;
+  void addTotal(std::vector<Block>& out) const;
+  void addUpiCode(std::vector<Block>& out, const std::string& upiLink) const;
+  void addNotes(std::vector<Block>& out) const;
+  void addClosing(std::vector<Block>& out) const;
+
   const BillFacts& facts_;
   Roll roll_;
   bool bold_;
@@ -171,13 +188,25 @@
 // payment, then notes and closing lines. Optional sections bring their own divider or space, so
 // one that is switched off leaves no gap.
 std::vector<Block> Receipt::body(const std::optional<std::string>& upiLink, const core::LocalZone& zone) const {
+  std::vector<Block> out;
+  out.push_back(divider());
+  addCustomer(out, zone);
+  addDetails(out);
+  out.push_back(divider());
+  addGoods(out);
+  out.push_back(divider());
+  addSums(out);
+  addTotal(out);
+  if (upiLink) addUpiCode(out, *upiLink);
+  addNotes(out);
+  addClosing(out);
+  return out;
+}
+
+// The bill number with its date and time, then the customer.
+void Receipt::addCustomer(std::vector<Block>& out, const core::LocalZone& zone) const {
   const auto& detail = facts_.detail();
   const auto& inv = facts_.inv();
-  const auto& money = facts_.money();
-  // Sign, symbol and amount.
-  auto signedMoney = [&](std::int64_t paise) { return money(paise); };
-  std::vector<Block> out;
-  out.push_back(divider());
   std::string when = BillFacts::date(inv.invoiceDate);
   if (const auto time = timeOfDay(inv.finalizedAt, zone)) when += " " + *time;
   out.push_back(row("No: " + detail.summary.billNumber, when));
@@ -186,6 +215,12 @@
   const bool named = detail.party || (inv.cashCustomerName && !inv.cashCustomerName->empty());
   if (named) out.push_back(layout::text(facts_.partyName(), t(roll_.body, true)));
   for (const std::string& line : facts_.partyLines()) out.push_back(small(line));
+}
+
+// What else the bill records before its goods: place of supply, custom fields, transport and
+// prescription, and the mark of a cancelled bill.
+void Receipt::addDetails(std::vector<Block>& out) const {
+  const auto& inv = facts_.inv();
   if (facts_.show("place_of_supply") && facts_.gstShop()) {
     // Only this one entry of the details is wanted on a roll, and it is picked by its label text,
     // which must match what details() uses.
@@ -199,52 +234,73 @@
   labelled(domain::billing::Transport::parse(inv.transport).printed());
   labelled(domain::medicines::Prescription::parse(inv.prescription).printed());
   if (facts_.cancelled()) out.push_back(centre("CANCELLED", roll_.body, true));
-  out.push_back(divider());
-
+}
+
+// The rows of every item, numbered from 1.
+void Receipt::addGoods(std::vector<Block>& out) const {
   const auto& goods = facts_.goods();
   for (std::size_t i = 0; i < goods.size(); ++i) line(out, goods[i], i + 1);
-  out.push_back(divider());
-
+}
+
+// The count of the goods, then the amounts between the goods and the total.
+void Receipt::addSums(std::vector<Block>& out) const {
+  const auto& inv = facts_.inv();
   if (facts_.show("total_qty"))
-    out.push_back(row("Items: " + std::to_string(goods.size()), "Qty: " + core::Quantity::format(facts_.totalQtyMilli())));
+    out.push_back(row("Items: " + std::to_string(facts_.goods().size()),
+                      "Qty: " + core::Quantity::format(facts_.totalQtyMilli())));
   // Every charge prints, so that the receipt adds up to its total; then the
   // GST, by rate and HSN code or as the bill's tax amounts.
-  for (const auto& [label, amount] : facts_.rollTotals()) out.push_back(row(label, signedMoney(amount)));
-  // The roll has no room for split columns, so each row shows the full rate and the whole tax. A
-  // rate of 1800 with HSN 3004 starts "GST 18.0% (3004) on", followed by the taxable amount;
-  // without a code the brackets go too.
-  if (facts_.gstShop() && facts_.show("tax_summary")) {
-    for (const auto& tax : facts_.taxSummary()) {
-      std::string left = "GST " + summaryRate(tax.rateBp) + "%";
-      if (!tax.hsn.empty()) left += " (" + tax.hsn + ")";
-      left += " on " + money.plain(tax.taxable);
-      out.push_back(row(left, money.plain(tax.tax())));
-    }
-  }
+  for (const auto& [label, amount] : facts_.rollTotals()) out.push_back(amountRow(label, amount));
+  if (facts_.gstShop() && facts_.show("tax_summary")) addTaxSummary(out);
   // Printed just above the total, since it is the last amount that goes into it; a zero is left
   // out.
-  if (inv.roundOffPaise != 0) out.push_back(row("Round off", signedMoney(inv.roundOffPaise)));
+  if (inv.roundOffPaise != 0) out.push_back(amountRow("Round off", inv.roundOffPaise));
+}
+
+// The roll has no room for split columns, so each row shows the full rate and the whole tax. A
+// rate of 1800 with HSN 3004 starts "GST 18.0% (3004) on", followed by the taxable amount;
+// without a code the brackets go too.
+void Receipt::addTaxSummary(std::vector<Block>& out) const {
+  const auto& money = facts_.money();
+  for (const auto& tax : facts_.taxSummary()) {
+    std::string left = "GST " + summaryRate(tax.rateBp) + "%";
+    if (!tax.hsn.empty()) left += " (" + tax.hsn + ")";
+    left += " on " + money.plain(tax.taxable);
+    out.push_back(row(left, money.plain(tax.tax())));
+  }
+}
+
+// The total, and below it what was paid and what is still owed.
+void Receipt::addTotal(std::vector<Block>& out) const {
+  const auto& detail = facts_.detail();
+  const auto& inv = facts_.inv();
   out.push_back(layout::space(0, 2));
-  out.push_back(row("TOTAL", signedMoney(inv.totalPaise), true, roll_.large));
+  out.push_back(amountRow("TOTAL", inv.totalPaise, true, roll_.large));
   if (facts_.show("amount_in_words")) out.push_back(small(facts_.words()));
   for (const auto& [label, amount] : facts_.afterTotal()) {
     // The balance is the figure the customer looks for, so it alone gets body size and bold; the
     // other rows stay small.
     const bool balance = label == "Balance";
-    out.push_back(row(label, signedMoney(amount), balance, balance ? roll_.body : roll_.small));
+    out.push_back(amountRow(label, amount, balance, balance ? roll_.body : roll_.small));
   }
   // A due date matters only while money is still owed, so a fully paid bill drops the line even
   // when a date is stored.
   if (facts_.show("due_date") && inv.dueDate && !inv.dueDate->empty() && detail.summary.duePaise() > 0)
     out.push_back(small("Due by " + BillFacts::date(*inv.dueDate)));
   if (const auto paidBy = facts_.paidBy()) out.push_back(small(*paidBy));
-  if (upiLink) {
-    out.push_back(layout::space(0, 4));
-    // The code has a fixed width, and the column around it is what centres it on the paper.
-    out.push_back(layout::column({layout::shapes(layout::qrCode(*upiLink), roll_.qr, roll_.qr).width(roll_.qr)},
-                                {.align = layout::Cross::centre}));
-    out.push_back(centre("Scan to pay: " + detail.shop.upiId.value_or(""), roll_.small));
-  }
+}
+
+// The QR code of the UPI link, with the shop's UPI id below it.
+void Receipt::addUpiCode(std::vector<Block>& out, const std::string& upiLink) const {
+  out.push_back(layout::space(0, 4));
+  // The code has a fixed width, and the column around it is what centres it on the paper.
+  out.push_back(layout::column({layout::shapes(layout::qrCode(upiLink), roll_.qr, roll_.qr).width(roll_.qr)},
+                              {.align = layout::Cross::centre}));
+  out.push_back(centre("Scan to pay: " + facts_.detail().shop.upiId.value_or(""), roll_.small));
+}
+
+// The bank lines, the notes and the terms, each below a divider of its own.
+void Receipt::addNotes(std::vector<Block>& out) const {
   if (const auto bank = facts_.bankLines(); !bank.empty()) {
     out.push_back(divider());
     for (const std::string& line : bank) out.push_back(centre(line, roll_.small));
@@ -257,6 +313,10 @@
     out.push_back(divider());
     out.push_back(centre(*terms, roll_.small));
   }
+}
+
+// The end of the receipt: signature, who billed it, the thanks and the paper fed after them.
+void Receipt::addClosing(std::vector<Block>& out) const {
   if (facts_.show("signature")) {
     out.push_back(layout::space(0, 18));
     out.push_back(layout::text("Authorised signatory", t(roll_.small), {.align = layout::Align::end}));
@@ -268,7 +328,6 @@
   // as 0. Three extra lines at a body size of 9 give 3 x 9 x 1.4 = 37.8.
   const double feed = static_cast<double>(std::max<std::int64_t>(facts_.setup().thermal.extraLines, 0)) * roll_.body * 1.4;
   if (feed > 0) out.push_back(layout::space(0, feed));
-  return out;
 }
 
 }  // namespace
